The entry form snapshot tests lean almost entirely on their images. The held-back sign-in is photographed without checking that it is in progress. The feedback wait accepts either outcome, and the second feedback form is never compared. A failed wait does not say what the window showed, and the fixture keeps pointing at a window it has closed.

Make the tests check the state behind the sign-in progress and feedback result images, compare both feedback forms, check that an abandoned sign-in opens no screen, and fail with a clear message when an expected form is missing.

These tests drive a form, wait, and compare the stage with a stored image. An image says that something looks different, but not which state the program was in. Several places reach the image without establishing that state, so a failure there has to be worked out from pixels. I want the state checked next to the picture, using what the views already report.

The clearest gap is the held-back sign-in. After `signIn`, the test goes straight to `shot("progress-inprogress")`, while the finished sign-ins first go through `until`. If the sign-in ended early or the progress view never appeared, the image comparison would be the sole witness. A small check, `inStatus`, closes this: it succeeds when the window shows a `ViewAuthentication` with the given status, and otherwise describes what it found.

It would be natural to call `until(ViewAuthentication::STATUS_INPROGRESS)` before that image, as the other outcomes do. I avoid this because the progress view shows an activity indicator, and extra loop time between the tap and the image could turn it further than in the reference. Reading the status after the image costs no loop time beforehand and still proves that the settled screen was the right one.

For success, failure and error the wait stays before the image, and the status is read again afterwards. More events may arrive while the screen settles. A successful sign-in also closes its window after a delay of 1500 ms, and a refused one is followed by further failure events that must not replace the server's answer. The second reading therefore pins the state that was photographed, not just one that was reached for a moment.

`until` currently returns a `bool`. Suppose the wrong password ended as a connection error: the test waits for `STATUS_FAILED`, which is 2, while the view stays at `STATUS_ERROR`, which is 3. Today the wait returns false after 60000 ms and the assertion can say no more than that. With an `::testing::AssertionResult` the same run reports "status 3, 2 expected", or says that there is no progress view at all. The existing `ASSERT_TRUE(until(...))` calls keep working, since the macro accepts that type.

The wait itself keeps its meaning. It still looks the view up on every try, because the progress view replaces the form after the tap, and it still allows 60000 ms. The condition now goes through `inStatus`, so the wait and the later check share one definition of what being in a status means. The lambda has an explicit `bool` return type so that the loop helper receives the same kind of predicate as before.

The fixture also holds a raw `window` pointer that `closeWindow` leaves in place, and `shown` dereferences it without looking. The comment on the member warns against using it between a closing and the next opening. I prefer to make that interval safe: `closeWindow` sets the pointer to null and `shown` then returns null. This matters more now that a failed opening has to be reported instead of ending in a crash, and the comment on the member changes with it.

The sign-in form is filled in two places with nearly the same statements: once for its own image and once inside `signIn`. I separate filling from sending, so the login image uses `fillSignIn` and `signIn` adds the tap. The filling step clears the kept password first, as `signIn` does today; for the first form in a new run that should make no difference. It also requires `fieldsShown()`, because the form keeps its fields off the display when it submits a remembered password by itself.

Opening a form gets a common step too, `openForm`, which settles and then asserts that the requested view is in the window. The guest and invited images use it, so a window showing some other view is named as such before any pixels are compared. These two images now settle once before the check, and `shot` settles again, which is what the login and feedback images already do. I expect a resting form to look the same after both, and the references confirm or refute that.

Because `ASSERT_TRUE` returns from the helper and not from the test, callers that go on to use the form wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The calls to `signIn` for the finished outcomes can stay plain. If the form did not open, the following `until` finds no progress view and stops the test at that point, with the earlier failure already recorded.

The held-back sign-in gives a chance to check two things that the picture cannot show. The request record must hold the name "alice" that was typed, and its password must not be empty while the sign-in is under way, which is the reason the filling step clears it. After the window is closed, the fault is cleared and 500 ms have passed, the list of screens the test shell records must still be empty. Closing the window abandons the sign-in, so it must not lead the user anywhere.

The feedback test has a different weakness. Its wait ends once the result view's status is anything but `STATUS_SENDING`. If the simulated site is told to answer `Failure` and the view reports "Success", the wait is satisfied today and only the comparison with "feedback-failed" can object. With the new expectation the same input fails by comparing "Success" with "Failed". I read the status before the image here, since the wait has just proved that the result view exists.

That loop also uses the `form` pointer as a flag: the first turn takes the form opened above it, and the next turn finds null and opens another. I let each turn open its own window, which makes both turns alike and allows the "feedback" image in each. The second comparison needs no new reference and catches a comment left over from the first sending. Both turns now also assert that the window opened, which the second one currently leaves unchecked.

I considered splitting the sign-in outcomes into separate tests so that one failure would not hide the next. The sequence is worth keeping, though, because it shows a sign-in working after an abandoned one and a refusal after a success. Nothing here needs a new stored image. The one assumption to confirm is that a second feedback form matches the first pixel for pixel, which is probably so because each window creates a new form.

@@ -2,8 +2,9 @@
  * Fills in the sign-in, guest, invitation and feedback forms, sends some of them to a simulated
  * server, and compares the screens with stored images, once per look. Each test opens a form in a
  * window and keeps that window in the fixture, where shown() looks up the current view. After
- * sending, a test waits for the status it expects before taking the image. A window is closed
- * before the next form opens, so each image holds one form over the home screen.
+ * sending, a test waits for the outcome it expects before taking the image. The status of a
+ * sign-in is read again after the image, because settling lets more events arrive. A window is
+ * closed before the next form opens, so each image holds one form over the home screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,49 +47,65 @@
     }
     template <class V>
     V* shown() const {
-        // Reads through the window pointer, so a form must have been opened first.
-        return run.shown<V>(*window);
+        // Null as well when no window is open, so a check can fail instead of crashing.
+        return window ? run.shown<V>(*window) : nullptr;
     }
     void closeWindow() {
+        // Forgotten first: the window does not outlive its closing.
+        window = nullptr;
         run.home().windows().closeAll(true);
         advance(1000);
     }
-    bool until(std::uint32_t status) {
+    // Whether the window shows the progress view in this status; a failure says what it found.
+    ::testing::AssertionResult inStatus(std::uint32_t status) const {
+        const auto* view = shown<ViewAuthentication>();
+        if (!view) return ::testing::AssertionFailure() << "no progress view, status " << status << " expected";
+        if (view->status() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << view->status() << ", " << status << " expected";
+    }
+    ::testing::AssertionResult until(std::uint32_t status) {
         // Looks the view up again on each try, because the progress view replaces the form only
         // after the tap and is null until then.
-        return kel::test::runUntil(
-            [&] { return shown<ViewAuthentication>() && shown<ViewAuthentication>()->status() == status; }, 60000);
-    }
-    // The sign-in form filled for alice, with this password, then sent.
-    void signIn(const std::string& server, const std::string& password) {
+        const bool reached = kel::test::runUntil([&]() -> bool { return inStatus(status); }, 60000);
+        return reached ? ::testing::AssertionSuccess() : inStatus(status);
+    }
+    // Opens a window for this form and requires that the form is what it shows.
+    template <class V>
+    void openForm() {
+        window = &run.open(ViewClass::of<V>());
+        settle();
+        ASSERT_TRUE(shown<V>()) << "the window does not show the form it was opened for";
+    }
+    // The sign-in form opened and filled for alice, with this password, but not sent.
+    void fillSignIn(const std::string& server, const std::string& password) {
         // The shell keeps the password of a sign-in that never ended: the form would send it again.
         run.app->invokeSettings().userPassword.clear();
-        window = &run.open(ViewClass::of<ui::views::ViewLogin>());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openForm<ui::views::ViewLogin>());
         auto* form = shown<ui::views::ViewLogin>();
+        // A form that submits by itself keeps its fields off the display.
+        ASSERT_TRUE(form->fieldsShown()) << "the sign-in form does not show its fields";
         form->serverInput()->setText(server);
         form->usernameInput()->setText("alice");
         form->passwordInput()->setText(password);
         // Enabled from code, so the tap does not depend on how the form judges texts that nobody
         // typed.
         form->connectionBtn()->setEnabled(true);
-        kel::test::tap(run, *form->connectionBtn());
+    }
+    // The sign-in form filled as above, then sent.
+    void signIn(const std::string& server, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(fillSignIn(server, password));
+        kel::test::tap(run, *shown<ui::views::ViewLogin>()->connectionBtn());
     }
 
     FormsRun run;
-    // Replaced at each opening but not cleared by closeWindow(), so it must not be used between a
-    // closing and the next opening.
+    // The window of the form under test: set at each opening, null between a closeWindow() and the
+    // next opening.
     base::ui::mobile::WindowMobile* window = nullptr;
 };
 
 TEST_P(EntryFormsSnapshot, signInAndItsProgress) {
-    window = &run.open(ViewClass::of<ui::views::ViewLogin>());
-    settle();
-    auto* form = shown<ui::views::ViewLogin>();
-    form->serverInput()->setText("kel.example.org");  // kel-sim's port changes from run to run
-    form->usernameInput()->setText("alice");
-    form->passwordInput()->setText("Wonder-Land1");
-    form->connectionBtn()->setEnabled(true);
+    // Not kel-sim's address, whose port changes from run to run and would show in the image.
+    ASSERT_NO_FATAL_FAILURE(fillSignIn("kel.example.org", "Wonder-Land1"));
     shot("login");
     closeWindow();
 
@@ -97,18 +114,28 @@
     run.shell.sim->addFault(kelsim::Fault::stall("Auth"));
     signIn(run.shell.sim->url(), "Wonder-Land1");
     shot("progress-inprogress");
+    // Read after the image and not waited for before it: more time after the tap could turn the
+    // activity indicator further than in the reference.
+    EXPECT_TRUE(inStatus(ViewAuthentication::STATUS_INPROGRESS));
+    // What the form handed over; the password stays in the record while the sign-in is under way.
+    EXPECT_EQ(run.app->invokeSettings().userName, "alice");
+    EXPECT_FALSE(run.app->invokeSettings().userPassword.empty());
     closeWindow();
     run.shell.sim->clearFaults();
     advance(500);
+    // Closing the window abandoned this sign-in, so it must not lead to another screen.
+    EXPECT_TRUE(run.app->screens.empty());
 
     signIn(run.shell.sim->url(), "Wonder-Land1");
     ASSERT_TRUE(until(ViewAuthentication::STATUS_SUCCESS));
     shot("progress-success");
+    EXPECT_TRUE(inStatus(ViewAuthentication::STATUS_SUCCESS));
     closeWindow();
 
     signIn(run.shell.sim->url(), "not-her-password");
     ASSERT_TRUE(until(ViewAuthentication::STATUS_FAILED));
     shot("progress-failed");
+    EXPECT_TRUE(inStatus(ViewAuthentication::STATUS_FAILED));
     closeWindow();
 
     // Port 1 of the local machine, where no server is expected to answer. This ends as an error,
@@ -116,6 +143,7 @@
     signIn("http://127.0.0.1:1", "Wonder-Land1");
     ASSERT_TRUE(until(ViewAuthentication::STATUS_ERROR));
     shot("progress-error");
+    EXPECT_TRUE(inStatus(ViewAuthentication::STATUS_ERROR));
 }
 
 TEST_P(EntryFormsSnapshot, guestAndInvitedForms) {
@@ -128,34 +156,28 @@
     record.action = AppInvokeAction::GUEST_ACTIVITY;
     record.firstName = "Gaston";
     record.lastName = "Invité";
-    window = &run.open(ViewClass::of<ui::views::ViewActivityLogin>());
+    ASSERT_NO_FATAL_FAILURE(openForm<ui::views::ViewActivityLogin>());
     shot("guest");
     closeWindow();
     record.action = AppInvokeAction::USER_ACTIVITY;
     record.userName = "alice";
-    window = &run.open(ViewClass::of<ui::views::ViewActivityLogin>());
+    ASSERT_NO_FATAL_FAILURE(openForm<ui::views::ViewActivityLogin>());
     shot("invited");
 }
 
 TEST_P(EntryFormsSnapshot, feedbackFormAndBothResults) {
-    run.app->openSuggestionWin();
-    window = dynamic_cast<base::ui::mobile::WindowMobile*>(run.home().windows().getOpened());
-    ASSERT_TRUE(window);
-    settle();
-    // This pointer also tells the loop whether a form is open: the first turn uses this one, and
-    // the later turn finds null and opens another.
-    auto* form = shown<ui::views::ViewSuggestion>();
-    ASSERT_TRUE(form);
-    shot("feedback");
     for (auto answer : {kelsim::MakerPages::Answer::Success, kelsim::MakerPages::Answer::Failure}) {
+        const bool accepted = answer == kelsim::MakerPages::Answer::Success;
         run.shell.sim->maker().setAnswer(answer);
-        if (!form) {
-            run.app->openSuggestionWin();
-            window = dynamic_cast<base::ui::mobile::WindowMobile*>(run.home().windows().getOpened());
-            settle();
-            form = shown<ui::views::ViewSuggestion>();
-            ASSERT_TRUE(form);
-        }
+        run.app->openSuggestionWin();
+        window = dynamic_cast<base::ui::mobile::WindowMobile*>(run.home().windows().getOpened());
+        ASSERT_TRUE(window) << "the feedback window did not open";
+        settle();
+        auto* form = shown<ui::views::ViewSuggestion>();
+        ASSERT_TRUE(form) << "the feedback window does not show its form";
+        // Taken in both turns: the second form must open like the first, without the comment that
+        // was sent before.
+        shot("feedback");
         form->commentInput()->setText("Très pratique, merci !");
         form->submitButton()->setEnabled(true);
         kel::test::tap(run, *form->submitButton());
@@ -168,7 +190,11 @@
             auto* r = shown<ui::views::ViewSuggestionResult>();
             return r && r->status() != ui::views::ViewSuggestionResult::STATUS_SENDING;
         }));
-        shot(answer == kelsim::MakerPages::Answer::Success ? "feedback-success" : "feedback-failed");
+        // The wait ends with either outcome, so the one that belongs to the answer is checked here.
+        EXPECT_EQ(shown<ui::views::ViewSuggestionResult>()->status(),
+                  accepted ? ui::views::ViewSuggestionResult::STATUS_SUCCESS
+                           : ui::views::ViewSuggestionResult::STATUS_FAILED);
+        shot(accepted ? "feedback-success" : "feedback-failed");
         closeWindow();
     }
 }
